The shape test for written formats promises more than it checks. It mentions the parity after the 188 bytes of a 204-byte transport packet but never looks at those bytes. It also tolerates a program end code without saying which formats must have one. Please have the test pin both down for every multiplexed format it writes, so that a wrong tail on a packet or a file is caught.

The comment above the shape test says that a 204-byte transport packet carries its parity after the 188, yet the transport branch checks only that the file is a whole number of packets and that each packet starts on 0x47. On the program side, the sector branch accepts any size from `packs.size() * size` up to four bytes more, "at most the end code". The test therefore accepts a missing end code as readily as a present one. For a row without a fixed sector size, these lines check nothing about how the file ends.

Both facts are settled by the packetizers' own contracts. The transport packetizer describes a 204-byte packet as 188 bytes followed by 16 zero bytes. The program-stream packetizer's `finish` writes 00 00 01 B9 except for VCD, and the format table describes `vcdPacks` as having no end code. The expected ending can thus come from the row, with no comparison of format codes, which is how the rest of this test works.

For transport, I walk the bytes from 188 up to the row's packet size and require zero. With a size of 188 that loop is empty, so the same code serves both transport formats without a branch. It does index past the sync byte, so a file that ends in a partial packet could be read beyond its end. For that reason the whole-packet check has to become an `ASSERT_EQ`. Take a 204-byte packet whose byte 188 is 0xFF: today it passes, because only byte 0 is compared. With the new loop it fails, and the message gives the packet's offset and 188.

For program streams, I compare the last four bytes with the end code and expect a match exactly when `vcdPacks` is false. This sits before the sector condition, so formats whose sector size is left to the settings are covered too. The subtraction of 4 is safe because at least three pack headers have already been found. Inside the sector branch, the two bounds then become one exact size. A VOB of ten 2048-byte sectors must be 20484 bytes long. Today 20480 bytes with no end code passes both bounds; under the new check it fails on the missing code. A VCD track of ten 2324-byte sectors must be exactly 23240 bytes, whereas 23244 bytes with an end code passes today.

I considered keeping the two bounds and adding only the tail comparison, but a VCD track with one to three stray bytes in front of its last sector's end would still slip through on size. I also considered requiring that the end code appear nowhere earlier in the file. I leave that out because it would depend on what the fake audio and video payloads contain, which is not this test's concern. The test's leading comment should state the end-code rule as well, so that it describes what is checked.

@@ -67,8 +67,9 @@
 // What each output code's packetizer writes has the shape its row states: transport packets of
 // the row's size, each starting on the sync byte (and, at 204 bytes, the parity after the 188);
 // packs in sectors of the row's size where it fixes one, each starting on a pack header of the
-// row's syntax (MPEG-1's '0010' or MPEG-2's '01' after 00 00 01 BA). A short stream of each
-// from the test sources, read back byte by byte.
+// row's syntax (MPEG-1's '0010' or MPEG-2's '01' after 00 00 01 BA), and the program end code
+// last in the file unless the row has VCD packs. A short stream of each from the test sources,
+// read back byte by byte.
 TEST(FormatTraits, TheWrittenBytesHaveTheRowsShape) {
     TempDir dir("shape");
     auto make = [](int32_t format, QKZ_RawWtBS* out) { return createPacketizer(format, out); };
@@ -88,8 +89,13 @@
         if (row.layer == QKZ_SystemsLayer::TRANSPORT) {
             const size_t size = size_t(row.packetSize);
             EXPECT_EQ(size, qkz_sf::transportPacketSize(code));
-            EXPECT_EQ(out.size() % size, 0u);
-            for (size_t at = 0; at < out.size(); at += size) ASSERT_EQ(out[at], 0x47) << at;
+            ASSERT_EQ(out.size() % size, 0u);  // the loop below reads whole packets
+            for (size_t at = 0; at < out.size(); at += size) {
+                ASSERT_EQ(out[at], 0x47) << at;
+                // The place of the parity, which the packetizer fills with zeros; 188-byte
+                // packets have none.
+                for (size_t k = 188; k < size; ++k) ASSERT_EQ(out[at + k], 0) << at << " + " << k;
+            }
             continue;
         }
         ASSERT_EQ(row.layer, QKZ_SystemsLayer::PROGRAM);
@@ -99,11 +105,16 @@
         ASSERT_GE(packs.size(), 3u);
         EXPECT_EQ(packs[0], 0u);
         for (size_t at : packs) ASSERT_EQ(row.mpegVersion == 2 ? out[at + 4] >> 6 : out[at + 4] >> 4, row.mpegVersion == 2 ? 1 : 2) << at;
+        // 00 00 01 B9 closes every program stream but a VCD track, which ends with its last sector.
+        const size_t tail = out.size() - 4;
+        const bool endCode = out[tail] == 0 && out[tail + 1] == 0 && out[tail + 2] == 1 && out[tail + 3] == 0xB9;
+        EXPECT_EQ(endCode, !row.vcdPacks);
         if (row.sectorSize > 0) {
             const size_t size = size_t(row.sectorSize);
             for (size_t k = 0; k < packs.size(); ++k) ASSERT_EQ(packs[k], k * size) << k;
-            EXPECT_GE(out.size(), packs.size() * size);
-            EXPECT_LE(out.size(), packs.size() * size + 4);  // and at most the end code
+            // Whole sectors, and after them the end code where the format has one.
+            const size_t endBytes = row.vcdPacks ? 0 : 4;
+            EXPECT_EQ(out.size(), packs.size() * size + endBytes);
         }
     }
 }
